When an on/off switch looks wrong, nothing says why. The thumb may jump instead of sliding, the focus ring may stay away, or the switch may be disabled without its own setEnabled(false) call, and today a debugger is needed to learn which decision was taken. Make the switch log what it decides about its thumb, its focus ring and its enabled state, with enough detail to tell one switch from another. What repeats with each animation step or repaint belongs under a separate logging rule. Use the rule names sepal.ui.switch and sepal.ui.switch.frames; both stay silent by default, and the behaviour stays the same.

The switch makes several small decisions that only show up as pixels. moveThumb() either sets _position directly or starts a slide, focusInEvent() decides from the focus reason whether the keyboard flag is set, and changeEvent() picks a cursor from isEnabled(). None of these places leaves a trace. When the result looks odd, the only way to find the cause is to stop in a debugger, which disturbs exactly what I want to observe here, namely focus and animation.

The tool for this is Qt's categorised logging, since the class already rests on Qt and nothing new has to be linked. I define the categories in the anonymous namespace beside ringGap and thumbInset, so nothing leaks into the header. Both get QtInfoMsg as their lowest enabled level, which means that qCDebug output is off until somebody sets a rule such as sepal.ui.switch.debug=true. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled category costs only that check.

I want two categories instead of one because the events differ greatly in frequency. A toggle, a focus change or a change of the enabled state happens once per action. The valueChanged handler and paintEvent() run again and again during a slide, and a paint also happens for reasons unrelated to the switch. If they shared a category, the one line that explains a jump would drown among the steps. A rule without a wildcard matches a category name exactly, so enabling sepal.ui.switch does not enable sepal.ui.switch.frames.

Each line starts with the widget itself. Qt's stream operator for a QWidget pointer prints the class name, the address and the object name if there is one. The screens create their switches with only a parent, so the object name is probably often empty and the address is all that distinguishes two of them. For that reason the constructor logs the switch together with parentWidget(), and the address in that line links the later lines to the widget that held the switch at creation. If a layout moves the switch to another parent later, that line still names the first one, which I accept.

In moveThumb() the interesting question is which branch was taken. Take a switch that is not visible, with _position at 0, when setChecked(true) arrives. The present code puts _position at 1 without a word. With the new code the result is the same, but the log says that the switch is not visible and that the thumb goes from 0 to 1 without a slide. I add isHidden() to this line because isVisible() is also false when only a widget above the switch is hidden, and the two cases send the reader to different places.

The second example is a visible switch that is turned on and then turned back off while the thumb is at 0.6. Today the animation stops and returns from 0.6 to 0 silently. Now the log reports a slide from 0.6 to 0 after stopping a running slide. To know this I have to read the state of _motion before _motion.stop(), since afterwards it always reads as stopped. The local variable that holds the state has no other use and does not influence either branch.

The position of the slide message matters as well. The valueChanged handler writes _position, and a QVariantAnimation may emit that signal as soon as its end points are being set, not only after start(). If I logged after _motion.start(), I could print a value that the animation had already overwritten. So the message comes before setStartValue(), where _position is still the place from which the thumb really leaves. The order of stop(), setStartValue(), setEndValue() and start() stays as it is.

To complete the picture I connect to finished, which is emitted for a slide that reaches its end but not for one that moveThumb() stops midway. A slide message without a finish message after it therefore points to an interruption, or to a slide that is still running. I also connect to clicked. A mouse or keyboard press emits toggled and then clicked, while setChecked() emits toggled alone, so the log separates a user's action from a change made in code. The one exception is a programmatic click(), which emits clicked too and looks like a press.

For focus, the reason is the whole explanation. If the switch gets the focus because the window becomes active again, _keyboardFocus becomes false and no ring appears, even if the user reached the switch with Tab earlier. The new line prints the reason and the outcome together. On the way out I have to log before _keyboardFocus is reset, otherwise every line would claim that there was no ring.

The enabled state has a similar trap, because isEnabled() is false below a disabled parent although nobody touched the switch. Qt sets WA_ForceDisabled only for a widget that was disabled explicitly, so printing that attribute tells the two cases apart. The condition on EnabledChange needs braces now that it guards two statements, and the cursor is set exactly as before.

In paintEvent() I give the blended colour a name, so that the box and the log use the same value and not two separate calls of mixColors(). The frame line then carries _position, that colour, the painter's opacity and whether the ring is shown. A second line appears when the widget is smaller than its size hint. For example, at 38 by 26 the ring, which is 40 wide, extends one pixel beyond each side and loses those pixels. I considered a warning for that, but it would repeat on every repaint and would be noisy for a layout that squeezes the switch on purpose, so it stays at debug level.

A test can install a message handler and set filter rules. It should pin down that nothing is logged by default, that setChecked(true) on an unshown switch reports the move from 0 to 1 without a slide, and that sepal.ui.switch alone brings no frame lines. It should not compare whole messages, since they contain addresses. Existing checks on position() and showsFocusRing() should hold, because no statement that writes _position or _keyboardFocus changes.

@@ -9,7 +9,9 @@
 #include "ui/controls/box_painter.h"
 #include "ui/shell/theme.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace sepal {
@@ -18,6 +20,14 @@
 // Room around the track for the focus ring.
 constexpr int ringGap = 3;
 constexpr qreal thumbInset = 2;
+
+// Why a switch looks the way it does: whether the thumb slid or jumped, what the focus ring and
+// the enabled state followed. Silent until the rule "sepal.ui.switch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(switchLog, "sepal.ui.switch", QtInfoMsg)
+
+// The lines that come with every animation step and every repaint. Kept apart, or they would bury
+// the ones above; "sepal.ui.switch.frames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(frameLog, "sepal.ui.switch.frames", QtInfoMsg)
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives `a`, t = 1 gives `b`, and
 // 0.2 to 0.6 at t = 0.25 gives 0.3.
@@ -37,11 +47,23 @@
     _motion.setEasingCurve(QEasingCurve::OutCubic);
     connect(&_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _position = value.toReal();
+        qCDebug(frameLog) << this << "moves its thumb to" << _position;
         update();
+    });
+    // Emitted for a slide that reached its end, not for one that moveThumb() stops midway.
+    connect(&_motion, &QVariantAnimation::finished, this, [this] {
+        qCDebug(switchLog) << this << "finished its slide at" << _position;
     });
     // toggled follows both a click and setChecked(), so the thumb keeps up with changes made in
     // code too.
     connect(this, &QAbstractButton::toggled, this, &AppSwitch::moveThumb);
+    // A press emits clicked after toggled, while setChecked() emits toggled alone, so this line
+    // tells the two apart in the log.
+    connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
+        qCDebug(switchLog) << this << "was clicked and is" << (checked ? "on" : "off");
+    });
+    // The address printed here ties the later lines to the widget that holds the switch.
+    qCDebug(switchLog) << this << "was created in" << parentWidget();
 }
 
 QSize AppSwitch::sizeHint() const {
@@ -50,14 +72,21 @@
 
 void AppSwitch::moveThumb(bool checked) {
     const qreal target = checked ? 1.0 : 0.0;
+    const bool midway = _motion.state() == QAbstractAnimation::Running;
     // Stopped before either branch, or a running slide would overwrite the position set below.
     _motion.stop();
     // A switch set before it is shown starts in place instead of sliding in.
     if (!isVisible()) {
+        // Also reached when only a widget above the switch is hidden; isHidden() tells which.
+        qCDebug(switchLog) << this << "is not visible, its thumb goes from" << _position << "to"
+                           << target << "without a slide, hidden itself:" << isHidden();
         _position = target;
         update();
         return;
     }
+    // Logged before the end points are set, as the animation may write _position from then on.
+    qCDebug(switchLog) << this << "slides its thumb from" << _position << "to" << target
+                       << (midway ? "after stopping a running slide" : "from rest");
     // A switch toggled back midway returns from where the thumb is, not from the far end.
     _motion.setStartValue(_position);
     _motion.setEndValue(target);
@@ -70,17 +99,27 @@
     const Qt::FocusReason reason = event->reason();
     _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                      reason == Qt::ShortcutFocusReason;
+    qCDebug(switchLog) << this << "got the focus, reason" << reason
+                       << (_keyboardFocus ? "with a ring" : "without a ring");
     QAbstractButton::focusInEvent(event);
 }
 
 void AppSwitch::focusOutEvent(QFocusEvent *event) {
+    // Logged before the flag is cleared, so the line tells whether a ring goes away.
+    qCDebug(switchLog) << this << "lost the focus, reason" << event->reason()
+                       << (_keyboardFocus ? "and its ring" : "and had no ring");
     _keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
 void AppSwitch::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A disabled widget above the switch disables it too; the attribute is set only when the
+        // switch was disabled by a call of its own.
+        qCDebug(switchLog) << this << (isEnabled() ? "is now enabled" : "is now disabled")
+                           << "disabled itself:" << testAttribute(Qt::WA_ForceDisabled);
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -99,9 +138,16 @@
         const QRectF ring = track.adjusted(-ringGap, -ringGap, ringGap, ringGap);
         paintRing(painter, ring, colors.accent, ring.height() / 2);
     }
-    paintBox(
-        painter, track,
-        {.fill = mixColors(colors.border, colors.accent, _position), .radius = trackHeight / 2.0});
+    const QColor trackColor = mixColors(colors.border, colors.accent, _position);
+    paintBox(painter, track, {.fill = trackColor, .radius = trackHeight / 2.0});
+    qCDebug(frameLog) << this << "paints its thumb at" << _position << "on a track of" << trackColor
+                      << "with opacity" << painter.opacity() << "and ring:" << showsFocusRing();
+    // The ring takes up the whole size hint, so a smaller widget cuts into it first and into the
+    // track next.
+    const QSize needed = sizeHint();
+    if (width() < needed.width() || height() < needed.height())
+        qCDebug(frameLog) << this << "has only" << size() << "but needs" << needed
+                          << "for its track and ring";
 
     // The thumb is 20 - 4 = 16 across and travels 34 - 4 - 16 = 14. Its left edge thus goes from 2
     // to 16 within the track, and at the on end its right edge is at 32, again 2 from the border.
